In the parameterised DPI tests, three cases each build the layouts at the design DPI and at the tested DPI, then match the two lists by index with their own copy of the same setup. Only the overlap case checks that both lists have the same number of steps. The edge case and the text-size case index the design list without that check, so a layout that gains a step at some DPI makes them read past its end. Please do the matching in one place, with the step count checked for all three cases, and keep every existing check.

Three cases of ScaledLayoutTest open in the same way. StaysInsideTheScaledWindowAndOverlapsNothingNew, EdgesThatMeetStillMeet and TextSizesAndCornersScaleWithTheRest each call layouts(kDesignDpi) and layouts(dpi), loop over an index n, and bind layout to design[n] and scaled to at_dpi[n].list. These five lines are identical in all three, and the rule they express, that step i of one list is step i of the other, has no place of its own.

The copies are not quite equal, and that is the real weakness. The overlap case follows the setup with an ASSERT_EQ on the two ops sizes, and its comment says that a layout which adds or drops a step at some DPI stops there instead of comparing unrelated steps. The other two cases depend on the same condition but never check it.

Both unguarded cases take their loop bound from scaled.ops.size() and then index layout.list.ops with it. Suppose a layout has 40 steps at 96 DPI and 41 at 120. With the present code the overlap case fails cleanly, but a fatal failure in one test does not keep the others from running. The edge case then reaches i = 40 and reads layout.list.ops[40], which is one past the end of the design's vector. That is undefined behaviour, so a layout bug could show up as a crash or as nonsense.

The opposite direction is quieter. With 40 design steps and 39 scaled ones, nothing is read out of range, but every step after the missing one is matched with its neighbour, and the last design step is not looked at. The text-size case may then call std::get on the wrong alternative and throw, which fails the test without saying that the step count is what differs.

I want one helper that returns the layouts already matched. Each entry holds the layout's name, its design list, its list at the tested DPI and its window rectangle scaled to that DPI. I call the type LayoutPair and the function layout_pairs. The helper compares the step counts before it hands an entry out, so a test that receives an entry can index both lists with the same i.

Copying the ASSERT_EQ into the two unguarded cases would be the smallest fix, but it would make the repeated block longer and leave the next test free to forget it again. Building the pairs in the fixture's SetUp would also centralise the check. However, the fixture probably serves cases that do not compare the two lists at all, and a fatal failure in SetUp would keep those from running for a reason that has nothing to do with them. A free function is used only by the tests that ask for it.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses ADD_FAILURE, which records a non-fatal failure, and then skips that layout. In the 40 and 41 example, if the layout is the one named main, the message reads "main has 41 steps at 120 DPI, not 40". The test is marked as failed, and neither list of that layout is indexed.

This changes one detail of how a failure unfolds. Today the overlap case stops at the first layout whose counts differ, and the layouts after it go unchecked. With the helper, the mismatched layout is reported and the remaining ones are still compared. Nothing that fails today would pass, because the recorded failure is enough to fail the test, and a single run says more about which layouts are affected.

When the counts agree, the comparisons stay as they are. Take the main layout at 120 DPI: its window is 720 by 620 in design pixels, and scale_rect turns that into 900 by 775. Today the overlap case computes this rectangle inside its loop. Afterwards the helper computes it with the same call, and inside() receives the same two rectangles. At 96 DPI the scaled window is still 720 by 620. The edge case keeps its meeting_pairs counter and the final expectation that it is above zero, so it still cannot pass by checking nothing.

In the tests I unpack each entry with a structured binding into name, design, scaled and window. Keeping the name scaled means that most of the loop bodies need no change, and layout.list.ops becomes design.ops, which says directly which list is meant. It also removes a small trap in the text-size case, where an inner at_dpi, a TextStep, currently shadows the outer vector of the same name. Only the overlap case uses window, and the other two simply ignore that binding.

Two comments need to follow the move. The one on Layout says that the tests pass window through scale_rect, which the helper will do instead. The one in layouts says that the tests pair design[n] with at_dpi[n], which also becomes the helper's work, although the requirement of a fixed order stands as before. The helper moves the draw lists into its result rather than copying them, so the file should include <utility> for std::move.

I leave ASSERT_TRUE(area.has_value()) in the overlap case alone. step_bounds returns a plain Rect, so the check looks as if it always holds, but removing checks is not the purpose here. No new test case is needed either. The count check is the behaviour worth pinning down, and it will run in all three cases for every DPI they are instantiated with. I have not run anything; the expectation that the suite still passes rests on the comparisons and their inputs being the same as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_list_probe.h"
@@ -101,8 +102,8 @@
   return view;
 }
 
-// `window` is in design pixels; the tests pass it through scale_rect before comparing it with
-// steps laid out at another DPI.
+// `window` is in design pixels; layout_pairs passes it through scale_rect before the tests compare
+// it with steps laid out at another DPI.
 struct Layout {
   const char* name;
   DrawList list;
@@ -120,8 +121,8 @@
   StartupView failed;
   failed.failed = true;
   failed.message = "启动VelmoQen工作台失败。";
-  // The order here is fixed. The tests pair design[n] with at_dpi[n], so both calls must return
-  // the layouts in the same order.
+  // The order here is fixed. layout_pairs matches the results of two calls by index, so both calls
+  // must return the layouts in the same order.
   return {
       {"main",
        layout_main_window(worded_view(), HoverLevels{}, dpi),
@@ -134,35 +135,58 @@
   };
 }
 
+// One layout at the design DPI and at the DPI under test. Step i of `design` is step i of
+// `scaled`, and `window` is already scaled.
+struct LayoutPair {
+  const char* name;
+  DrawList design;
+  DrawList scaled;
+  Rect window;
+};
+
+// Every layout matched with itself at `dpi`. A layout that adds or drops a step at `dpi` is
+// recorded as a failure and left out, so no test compares unrelated steps or reads past a list.
+std::vector<LayoutPair> layout_pairs(int dpi) {
+  std::vector<Layout> design = layouts(kDesignDpi);
+  std::vector<Layout> at_dpi = layouts(dpi);
+  std::vector<LayoutPair> pairs;
+  for (size_t n = 0; n < design.size(); ++n) {
+    const size_t design_steps = design[n].list.ops.size();
+    const size_t scaled_steps = at_dpi[n].list.ops.size();
+    if (scaled_steps != design_steps) {
+      ADD_FAILURE() << design[n].name << " has " << scaled_steps << " steps at " << dpi
+                    << " DPI, not " << design_steps;
+      continue;
+    }
+    pairs.push_back({design[n].name,
+                     std::move(design[n].list),
+                     std::move(at_dpi[n].list),
+                     scale_rect(design[n].window, dpi)});
+  }
+  return pairs;
+}
+
 class ScaledLayoutTest : public testing::TestWithParam<int> {};
 
 TEST_P(ScaledLayoutTest, StaysInsideTheScaledWindowAndOverlapsNothingNew) {
   const int dpi = GetParam();
-  const std::vector<Layout> design = layouts(kDesignDpi);
-  const std::vector<Layout> at_dpi = layouts(dpi);
-  for (size_t n = 0; n < design.size(); ++n) {
-    const Layout& layout = design[n];
-    const DrawList& scaled = at_dpi[n].list;
-    // Steps are paired by index i. A layout that adds or drops a step at some DPI stops here
-    // instead of comparing unrelated steps.
-    ASSERT_EQ(scaled.ops.size(), layout.list.ops.size());
-    const Rect window = scale_rect(layout.window, dpi);
+  for (const auto& [name, design, scaled, window] : layout_pairs(dpi)) {
     for (size_t i = 0; i < scaled.ops.size(); ++i) {
       const std::optional<Rect> area = area_of(scaled.ops[i]);
       ASSERT_TRUE(area.has_value());
-      EXPECT_TRUE(inside(*area, window)) << layout.name << " step " << i;
+      EXPECT_TRUE(inside(*area, window)) << name << " step " << i;
       for (size_t j = i + 1; j < scaled.ops.size(); ++j) {
         // Steps of one element may stack, such as a box and its ring, so only steps of different
         // elements are compared.
         if (scaled.ops[i].element == scaled.ops[j].element) {
           continue;
         }
-        const bool before = overlap(*area_of(layout.list.ops[i]), *area_of(layout.list.ops[j]));
+        const bool before = overlap(*area_of(design.ops[i]), *area_of(design.ops[j]));
         // Only pairs that are apart at the design DPI must stay apart; overlaps that already exist
         // in the design are allowed at every DPI.
         if (!before) {
           EXPECT_FALSE(overlap(*area, *area_of(scaled.ops[j])))
-              << layout.name << " steps " << i << " and " << j << " at " << dpi;
+              << name << " steps " << i << " and " << j << " at " << dpi;
         }
       }
     }
@@ -174,28 +198,24 @@
 TEST_P(ScaledLayoutTest, EdgesThatMeetStillMeet) {
   const int dpi = GetParam();
   int meeting_pairs = 0;
-  const std::vector<Layout> design = layouts(kDesignDpi);
-  const std::vector<Layout> at_dpi = layouts(dpi);
-  for (size_t n = 0; n < design.size(); ++n) {
-    const Layout& layout = design[n];
-    const DrawList& scaled = at_dpi[n].list;
+  for (const auto& [name, design, scaled, window] : layout_pairs(dpi)) {
     for (size_t i = 0; i < scaled.ops.size(); ++i) {
       // All ordered pairs are visited, so a meeting is found whichever of the two steps comes
       // first in the list.
       for (size_t j = 0; j < scaled.ops.size(); ++j) {
-        const Rect a = *area_of(layout.list.ops[i]);
-        const Rect b = *area_of(layout.list.ops[j]);
+        const Rect a = *area_of(design.ops[i]);
+        const Rect b = *area_of(design.ops[j]);
         const Rect sa = *area_of(scaled.ops[i]);
         const Rect sb = *area_of(scaled.ops[j]);
         // This holds when each edge is scaled as its own coordinate. For example, at 120 DPI a
         // right edge of 58 and a left edge of 58 both become 73 (72.5 rounded away from zero).
         if (a.right == b.left) {
           ++meeting_pairs;
-          EXPECT_EQ(sa.right, sb.left) << layout.name << " " << i << "/" << j << " at " << dpi;
+          EXPECT_EQ(sa.right, sb.left) << name << " " << i << "/" << j << " at " << dpi;
         }
         if (a.bottom == b.top) {
           ++meeting_pairs;
-          EXPECT_EQ(sa.bottom, sb.top) << layout.name << " " << i << "/" << j << " at " << dpi;
+          EXPECT_EQ(sa.bottom, sb.top) << name << " " << i << "/" << j << " at " << dpi;
         }
       }
     }
@@ -207,22 +227,18 @@
 
 TEST_P(ScaledLayoutTest, TextSizesAndCornersScaleWithTheRest) {
   const int dpi = GetParam();
-  const std::vector<Layout> design = layouts(kDesignDpi);
-  const std::vector<Layout> at_dpi = layouts(dpi);
-  for (size_t n = 0; n < design.size(); ++n) {
-    const Layout& layout = design[n];
-    const DrawList& scaled = at_dpi[n].list;
+  for (const auto& [name, design, scaled, window] : layout_pairs(dpi)) {
     for (size_t i = 0; i < scaled.ops.size(); ++i) {
       // The shape is read from the design step. std::get on the scaled step throws if that step
       // has another shape, and the throw fails the test.
-      if (const auto* text = std::get_if<TextStep>(&layout.list.ops[i].shape)) {
+      if (const auto* text = std::get_if<TextStep>(&design.ops[i].shape)) {
         const auto& at_dpi = std::get<TextStep>(scaled.ops[i].shape);
         // For example, a size-11 text at 120 DPI must come out as 14.
         EXPECT_EQ(at_dpi.size, scale_to_dpi(text->size, dpi));
         EXPECT_EQ(at_dpi.utf8, text->utf8);
         EXPECT_EQ(at_dpi.weight, text->weight);
       }
-      if (const auto* box = std::get_if<RoundedBoxStep>(&layout.list.ops[i].shape)) {
+      if (const auto* box = std::get_if<RoundedBoxStep>(&design.ops[i].shape)) {
         EXPECT_EQ(std::get<RoundedBoxStep>(scaled.ops[i].shape).corner,
                   scale_to_dpi(box->corner, dpi));
       }
@@ -231,7 +247,7 @@
       if (const auto* image = std::get_if<ImageStep>(&scaled.ops[i].shape)) {
         const bool resized =
             image->dest_width != image->source_width || image->dest_height != image->source_height;
-        EXPECT_TRUE(!resized || image->smooth_scaling) << layout.name << " step " << i;
+        EXPECT_TRUE(!resized || image->smooth_scaling) << name << " step " << i;
       }
     }
   }
